Several refusal checks in SampleManagerPrograms would pass even if the refused call had disturbed the configuration. After the cancelled rack deletion, the test only asks that the server has some parent, which is also true of a server that landed on the floor. The refused drop onto a server, the drag tests, the refused copy, the refused import and the refused import deletion do not check that the components already standing stay with their holders. Make these cases fail when that happens, including for the drag that is allowed, since a drag test places nothing. Keep the existing expectations.

The weakest line is the one after the cancelled rack deletion, `EXPECT_EQ(server->GetParent() != nullptr, true)`. The comment above it says that the rack stays, but the expression only asks whether the server has a parent at all. It says nothing about which parent that is, and nothing about the rack.

Suppose the deletion program answers 8 but has already moved the server to the floor. The server's parent is then the floor area, so the present expression is true and the test passes. With `server->FindAncestor("RACK")` compared to `rack`, the same situation fails, because there is no rack above a component that stands on the floor. I also compare `rack->GetParent()` with `&Suite()`, so the claim that the rack stays is checked directly.

These reads need a valid rack and server. `DeleteComponent` answers 7 when it has deleted the component, and any other result means that the component still exists. If the program wrongly accepts the deletion, the following lines read freed objects, and `rack->GetName()` in the message check already has that problem today. I therefore make the expectation of 8 fatal at this point. The expected value stays 8, and the only difference is that a wrong result ends the test there.

The other refusals have a related gap. The refused drop checks the result 8 and that `onTop` has no parent, but not what happened to the server and the card below the drop point. The drag test checks three refusals and one acceptance by their return values and then reads the drag target. The refused copy, the refused import and the refused import deletion are judged by their result code, and nothing after them looks at the parents of the components that were already standing.

I could write individual parent checks for each case, but each would cover only the components I remember to name. A map from every standing component to its holder, taken before the call and compared afterwards, covers the whole configuration. `CConfiguration::CollectComponents` with both masks at -1 gives every component of the suite and the floor at any depth, so the helper only has to record `GetParent()` for each. It belongs in the fixture next to `Boxes`, because four tests use it.

I choose a map keyed by component over comparing the collected vectors directly. A plain vector comparison would depend on the order in which children are listed, and that order is not what a refusal promises. It would also miss the parents. The map ignores listing order and still differs when a component is added, lost or given another holder. It does not notice a component that changes its spaces within one holder, and I say so in the helper's comment so that nobody reads more into an equal result.

For the drop, take a program that answers 8 but knocks the NIC2 card out of its slot. Today 8 matches, `onTop->GetParent()` is null, and the test passes. With the comparison, the card is either missing from the second map or has a holder other than `slot`, so the test fails. I also check that the first map contains the card, because an equality between two maps that both miss the card would prove little about it.

The drag calls deserve a check on the accepted case as well. `DropComponentOnFloor` is a drag-over test and is documented to place nothing, so even a true answer has to leave the S1U without a parent and the floor as it was. This also matters for ownership: the three dragged components are held by `std::unique_ptr`, and a floor that also took one would be a second owner. I compare once right after the allowed drag, so that a failure there is not blamed on a refusal, and once after the refusals. The read of `GetDragTarget()` keeps its position directly after the last refused drag, so its comment remains true.

In the import test one map serves both refusals, since neither the refused import of the R25 nor the refused deletion of the rack may change it. I compare after each of them, so a failure points at the right call, and I also expect `tooBig` to have no parent. The map is taken after the card and the strip have been imported, so those accepted placements are part of the starting state. The accepted import deletions come later and stay outside the comparison.

I do not use the map for the cancelled rack deletion. That test runs with `autoArrange` on, and a program may probably put units back by its own rules there, so I state only what the result 8 promises: the rack is still in the suite and the server is still in that rack. Beyond this, `<map>` has to be included, and the rule programs need no change, as the new checks only spell out what a refusal or a drag test already means.

@@ -4,6 +4,7 @@
 // puts what it accepts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,16 @@
     return nullptr;
   }
   std::size_t Boxes() { return doc_.Prompt().shown().size(); }
+  // Gives the holder of every component in the suite and on the floor, at any depth. Comparing the
+  // maps taken before and after a call shows whether it added, lost or moved a component to another
+  // holder. A change of spaces within one holder does not show.
+  std::map<const IComponent*, const CVisualObject*> Holders() {
+    std::vector<IComponent*> standing;
+    configuration_->CollectComponents(standing, -1, -1);
+    std::map<const IComponent*, const CVisualObject*> holders;
+    for (IComponent* c : standing) holders[c] = c->GetParent();
+    return holders;
+  }
 };
 
 TEST_F(SampleManagerPrograms, DeletingTheLastPowerUnitOfARackAsksFirst) {
@@ -60,8 +71,11 @@
   EXPECT_EQ(Boxes(), 2u);
   // The yes given earlier served one question only, so this one counts as cancelled and the rack
   // stays.
-  EXPECT_EQ(configuration_->DeleteComponent(rack, true), 8);
-  EXPECT_EQ(server->GetParent() != nullptr, true);
+  // Fatal, because the checks below read the rack and the server, which an accepted deletion frees.
+  ASSERT_EQ(configuration_->DeleteComponent(rack, true), 8);
+  EXPECT_EQ(rack->GetParent(), &Suite());
+  // Having a parent is not enough: a server moved to the floor has one too.
+  EXPECT_EQ(server->FindAncestor("RACK"), rack);
   EXPECT_EQ(doc_.Prompt().shown().back().text, doc_.Text("QST_MSG_DELETE_FULL_RACK", {rack->GetName()}));
 }
 
@@ -78,10 +92,15 @@
   EXPECT_EQ(Manager().DropComponent(*card, *slot, at.left + 1, at.bottom - 1), 7);
   EXPECT_EQ(card->GetParent(), slot);
   std::unique_ptr<IComponent> onTop = Make("S1U");
+  const auto before = Holders();
+  // The comparison below speaks for the card only if the map has it.
+  EXPECT_EQ(before.count(card), 1u);
   // Same point as the card's drop, but the target is now the server itself, which cannot hold
   // another unit.
   EXPECT_EQ(Manager().DropComponent(*onTop, *server, at.left + 1, at.bottom - 1), 8);
   EXPECT_EQ(onTop->GetParent(), nullptr);
+  // The refused unit pushes nothing aside: the server and its card keep their holders.
+  EXPECT_EQ(Holders(), before);
 }
 
 TEST_F(SampleManagerPrograms, OnlyAFreeSpotOfTheFloorTakesADraggedComponent) {
@@ -89,12 +108,20 @@
   std::unique_ptr<IComponent> server = Make("S1U");
   std::unique_ptr<IComponent> card = Make("NIC2");
   std::unique_ptr<IComponent> rack = Make("R42");
+  const auto before = Holders();
   EXPECT_TRUE(configuration_->DropComponentOnFloor(server.get(), &Floor(), 0, 0));
+  // An allowed drag is only an answer: the server does not stand on the floor yet.
+  EXPECT_EQ(server->GetParent(), nullptr);
+  EXPECT_EQ(Holders(), before);
   EXPECT_FALSE(configuration_->DropComponentOnFloor(server.get(), storage, 0, 0));
   EXPECT_FALSE(configuration_->DropComponentOnFloor(card.get(), &Floor(), 0, 0));
   EXPECT_FALSE(configuration_->DropComponentOnFloor(rack.get(), &Floor(), 0, 0));
   // Read after two refusals, so a refused drag does not clear the target.
   EXPECT_EQ(Manager().GetDragTarget(), &Floor());
+  // The refused drags place nothing either, and the storage stays where it stands.
+  for (IComponent* dragged : {server.get(), card.get(), rack.get()})
+    EXPECT_EQ(dragged->GetParent(), nullptr);
+  EXPECT_EQ(Holders(), before);
 }
 
 TEST_F(SampleManagerPrograms, PasteAndCopyLeaveOutThePartsOfAHolder) {
@@ -111,7 +138,10 @@
 
   EXPECT_EQ(Manager().ValidateCopy(*server), 7);
   IComponent* rack = AppendRack("R42");
+  const auto before = Holders();
   EXPECT_EQ(Manager().ValidateCopy(*Held(*rack, "EIASPACE")), 8);
+  // Refusing the copy leaves the EIA space itself in its rack.
+  EXPECT_EQ(Holders(), before);
   // One in total, from the refused copy: the refused pastes and connections above showed nothing.
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(doc_.Prompt().shown()[0].text, doc_.Text("ERR_MSG_COPY_PART", {"EIA space"}));
@@ -130,10 +160,15 @@
   EXPECT_EQ(Manager().RunImport(*strip, *rack), 7);
   EXPECT_TRUE(strip->GetParent()->IsA("SIDE_COMP", false));
   std::unique_ptr<IComponent> tooBig = Make("R25");
+  // Taken after the accepted imports, so the card and the strip are part of it.
+  const auto before = Holders();
   EXPECT_EQ(Manager().RunImport(*tooBig, *server), 8);
+  EXPECT_EQ(tooBig->GetParent(), nullptr);
+  EXPECT_EQ(Holders(), before);
 
-  // The rack still holds the server and the strip.
+  // The rack still holds the server and the strip, and the refusal takes neither out of it.
   EXPECT_EQ(Manager().RunImportDeletion(*rack), 8);
+  EXPECT_EQ(Holders(), before);
   std::unique_ptr<IComponent> empty = Make("R42");
   // A new rack has EIA spaces of its own, and these do not count as contents.
   EXPECT_EQ(Manager().RunImportDeletion(*empty), 7);
